When an AlterEgosScreen test fails, the output often doesn't say why. A failed edit-state check doesn't say which control is wrong, and an unexpected message box is reported without its text. A test also carries on after trying to choose someone the list lacks, and a missing record leads to a read past the end of the model. The two Confirm refusals are only tested together. Please make these failures explain themselves and stop where going on is pointless, and test each refusal separately. Existing checks must stay as strict, and the screen itself must not change.

The weakness here is in what the tests report when they fail. The fixture helpers reduce a lot of state to very little output, and some tests keep running after a step that makes the rest meaningless. None of this matters while the tests pass, but it costs time when the screen regresses.

The `editing()` helper is the clearest case. It joins six conditions with `&&` and returns a plain `bool`, so a failed `EXPECT_TRUE(editing())` prints only that the value was false. Suppose the screen enters edit mode but leaves `SaveButton` enabled. The present output is the same as if the Edit click had done nothing, and the reader has to start a debugger to tell the two apart.

I make `editing()` return `::testing::AssertionResult` and collect a phrase for each condition that does not hold. For the `SaveButton` example the failure then includes "not in the edit state: SaveButton is enabled". If the Edit click did nothing at all, the list would probably name several controls, which is a visibly different failure.

The set of conditions must stay exactly as it is, because the helper is also used under `EXPECT_FALSE`. Adding a seventh condition would make `editing()` succeed less often, and that would quietly loosen those negative checks. So I keep the same six and correct the comment, which says "text boxes" although only `AlterEgo1Txt` is examined. The success result carries a message too, since `EXPECT_FALSE` prints it when the helper unexpectedly succeeds.

The `choose` helper has a different problem, and its own comment admits it: the `ASSERT_FALSE` inside it ends only the helper. If a test asks for "Cyd" and `List1` holds ann and Bob, the failure prints "Cyd" and the test continues with whoever was chosen before, or with nobody. The checks that follow then fail for reasons that have nothing to do with them.

I considered having `choose` return an `AssertionResult` as well, with an `ASSERT_TRUE` at each call. That would keep the caller's line number in the output, but each call would have to remember the wrapper, and a forgotten one would let the test carry on without even reporting the missing name. Throwing `std::runtime_error` stops the test from inside the helper, and GoogleTest reports the exception as a failure of that test by default. `PackBuilder` already throws when a fixture write fails, so this matches the support code.

The price is the lost line number, so the message has to identify the problem by itself. For the "Cyd" example it reads: choose: "Cyd" is not in List1, which lists ann, Bob. An empty list is worded as "nobody", so that the sentence does not trail off. Seeing the names that are present usually separates a misspelt name in the test from a list that was never filled.

The check after the successful Confirm is `EXPECT_TRUE(boxes().empty())`. `boxes()` takes the recorded dialogs away, so a surprise warning is consumed and its text is lost, leaving only a false value. `EXPECT_THAT(boxes(), ElementsAre())` demands the same empty vector but prints the boxes it received, because `ShownBox` has its own `PrintTo`. I use `ElementsAre` with no arguments because the tests already use that matcher for dialogs.

The loop that confirms Cy twice checks nothing until both passes are over. If the first Confirm were refused, the box would surface only when `FakeDialogs` is destroyed, with no hint of the pass. I add a `SCOPED_TRACE` with the pass number, and inside the loop I check that Edit enters edit mode, that no box appears and that Confirm leaves edit mode. These expectations should hold today, because an untaken box already fails the test and the comment there says the second Confirm updates the record.

After that loop, the size is checked with `EXPECT_EQ` and then `AlterEgos[8]` is read. If the record were not appended, the model would still hold eight lines, so index 8 would be one past the last valid index. The read would be undefined behaviour, and a crash could replace the useful size message. `ASSERT_EQ` on the size ends the test first, and nothing is lost because the indexed check is the last one in that test.

The existing refusal check types both bad names at once and expects two warnings in order. If one rule broke, the mismatch would be mixed up with the other rule's box. I add a test that chooses Bob and types a single bad name into `AlterEgo2Txt`: first "Zoe", which should give only the active-name warning, then "The Masked One", which should give only the warning about another person. Both texts are those the combined test already expects, so no new wording is assumed.

In that test each case also checks that the screen stays in edit mode and that the model still equals `fileLines`. It then clicks Cancel and checks that edit mode is over, so the second case starts from a fresh Edit click. The typed name goes into the same box each time and replaces whatever was there, so the test does not depend on whether Cancel restores the text. The name itself is the trace, which makes the failing case obvious.

Two smaller spots have the same fault. The Enter test runs its body once for Return and once for the keypad, and its failures do not say which key was pressed, so a trace names it. In the failed-write test, a wrong number of boxes reports only the count, and the prefix check on `shown[0]` prints no text, although the check on `shown[1]` does. I print all the boxes in the first case and the received text in the second.

What has to be pinned down is mostly the new refusal test and the checks inside the Cy loop, since the rest changes only the reporting of a failure. The messages of `choose` and `editing()` are worth checking once by hand, by asking for an absent name and by expecting edit mode before the Edit click. I do not write tests for the helpers themselves, because that would add more machinery than they contain. The additions need only `<stdexcept>` for the exception and `<utility>` for the pairs in the refusal table.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 #include "ui/session.h"
 #include "support/FakeServices.h"
@@ -71,18 +74,37 @@
   QStringList boxTexts() const {
     return {screen.AlterEgo1Txt->text(), screen.AlterEgo2Txt->text(), screen.AlterEgo3Txt->text()};
   }
-  // The ASSERT inside this void helper only ends the helper, not the calling test.
+  // Throws when List1 lacks the name, as PackBuilder does on a failed write. That ends the calling
+  // test, which would otherwise go on to check whoever was chosen before.
   void choose(const QString& name) {
     const auto found = screen.List1->findItems(name, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    if (found.isEmpty()) {
+      const QStringList names = listed();
+      const QString held =
+          names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+      throw std::runtime_error("choose: \"" + name.toStdString() +
+                               "\" is not in List1, which lists " + held.toStdString() + ".");
+    }
     setChoice(screen.List1, screen.List1->row(found.front()));
   }
-  // True only when every control is in its edit state: text boxes enabled, Confirm shown in place
-  // of Edit, and the list, Save and Search locked.
-  bool editing() const {
-    return screen.AlterEgo1Txt->isEnabled() && !screen.EditButton->isVisible() &&
-           screen.ConfirmButton->isVisible() && !screen.List1->isEnabled() &&
-           !screen.SaveButton->isEnabled() && !screen.SearchButton->isEnabled();
+  // Succeeds only when these six controls are in their edit state: the first text box enabled,
+  // Confirm shown in place of Edit, and the list, Save and Search locked. A failure names each
+  // control that is not. The success has a message too, for a failed EXPECT_FALSE.
+  ::testing::AssertionResult editing() const {
+    QStringList wrong;
+    const auto need = [&wrong](bool holds, const char* otherwise) {
+      if (!holds) wrong << QString::fromLatin1(otherwise);
+    };
+    need(screen.AlterEgo1Txt->isEnabled(), "AlterEgo1Txt is disabled");
+    need(!screen.EditButton->isVisible(), "EditButton is visible");
+    need(screen.ConfirmButton->isVisible(), "ConfirmButton is not visible");
+    need(!screen.List1->isEnabled(), "List1 is enabled");
+    need(!screen.SaveButton->isEnabled(), "SaveButton is enabled");
+    need(!screen.SearchButton->isEnabled(), "SearchButton is enabled");
+    if (wrong.isEmpty())
+      return ::testing::AssertionSuccess() << "all six controls are in their edit state";
+    return ::testing::AssertionFailure()
+           << "not in the edit state: " << wrong.join(QStringLiteral(", ")).toStdString();
   }
   void search(const QString& text) {
     screen.SearchText->setText(text);
@@ -143,7 +165,7 @@
   screen.AlterEgo2Txt->setText(QStringLiteral("-"));
   screen.AlterEgo3Txt->setText(QStringLiteral("Bobby"));
   click(screen.ConfirmButton);
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_THAT(boxes(), ElementsAre());  // prints the text of any box that did appear
   EXPECT_FALSE(editing());
   EXPECT_EQ(boxTexts(), QStringList({"Former Bob", "", "Bobby"}));
   EXPECT_EQ(screen.Label2->text(), "2 Alter Egos found in the file.");
@@ -156,12 +178,40 @@
   // Cy has no record: the first Confirm appends four lines (8 to 12), and the second updates that
   // record instead of appending again.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Confirm " + std::to_string(i + 1) + " of 2 for Cy");
     click(screen.EditButton);
+    EXPECT_TRUE(editing());
     screen.AlterEgo1Txt->setText(QStringLiteral("See"));
     click(screen.ConfirmButton);
-  }
-  EXPECT_EQ(session.model.AlterEgos.size(), 12u);
+    EXPECT_THAT(boxes(), ElementsAre());
+    EXPECT_FALSE(editing());
+  }
+  // Without the appended record, index 8 would lie past the end of the model.
+  ASSERT_EQ(session.model.AlterEgos.size(), 12u);
   EXPECT_EQ(session.model.AlterEgos[8], "Cy");
+}
+
+// Each refusal on its own: one bad name raises only the warning for that name. The screen stays in
+// edit mode with the model unchanged, and Cancel leaves edit mode.
+TEST_F(AlterEgosScreenTest, refusedConfirm_warnsOnlyOfTheOneBadName) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"Zoe",
+       "Zoe is already an active name in this Data Pack, so cannot be used as an Alter Ego."},
+      {"The Masked One",
+       "The Masked One is an Alter Ego for another person in this Data Pack, so cannot be used."},
+  };
+  choose("Bob");
+  for (const auto& [name, warning] : refusals) {
+    SCOPED_TRACE(name);
+    click(screen.EditButton);
+    screen.AlterEgo2Txt->setText(name);
+    click(screen.ConfirmButton);
+    EXPECT_THAT(boxes(), ElementsAre(warningBox(warning)));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(session.model.AlterEgos, fileLines);
+    click(screen.CancelButton);
+    EXPECT_FALSE(editing());
+  }
 }
 
 TEST_F(AlterEgosScreenTest, cancelKeepsTheModelAndLeavesEditing) {
@@ -207,6 +257,7 @@
 TEST_F(AlterEgosScreenTest, enterInTheSearchBox_searches) {
   // First a plain Return, then Enter with the keypad modifier.
   for (Qt::KeyboardModifiers keypad : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+    SCOPED_TRACE(keypad ? "Enter on the keypad" : "Return");
     screen.SearchText->clear();
     screen.SearchText->setFocus();
     QTest::keyClicks(screen.SearchText, QStringLiteral("masked"));
@@ -265,8 +316,9 @@
   if (!lock.active()) GTEST_SKIP() << "cannot make a read-only folder here";
   click(screen.SaveButton);
   const auto shown = boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].text.startsWith("There are the wrong number of lines"));
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(shown[0].text.startsWith("There are the wrong number of lines"))
+      << shown[0].text.toStdString();
   EXPECT_EQ(shown[1].icon, DialogIcon::Warning);
   EXPECT_TRUE(shown[1].text.contains("alteregos.qz1")) << shown[1].text.toStdString();
   EXPECT_EQ(leftScreen, 0);
